The availability tests leave much of the documented behaviour unchecked. No test runs a check over saved snapshots, calls the worker body directly, sends more results than one poll takes, or changes the favourites between two checks that both have paths. The 2 s repaint is only counted, its delay never compared, and nothing verifies that a check still running stays marked busy. A regression in any of these would leave the sidebar wrong or stale while the suite passes. Please cover these cases without weakening existing checks or sleeping.

The contract of the availability check is wider than what the tests hold it to. The header promises one result per path in order, links followed, any error read as absent, stored values pruned and filled at the start of a check, a repaint request in 2 s on every call, and busy cleared at the end. The places I touch check parts of this and stop short of the rest, so I extend the coverage there and leave the production code alone.

The path list comes first. The present expectation passes a drive-root snapshot for `/media/usb` together with unrelated favourites, and it shows that the snapshot contributes nothing. It does not show what happens when the same path is also a favourite. The header says every favourite is covered, so `availability_paths({whole}, {"/media/usb"})` must give exactly `/media/usb`, while the same snapshot with no favourites must give an empty list. An implementation that filtered drive roots out of the finished list would satisfy the present expectation and fail the first new one.

Next, I call `location_availability_worker` directly. Through the poller only the final map is observable, so the order of the results and the number of messages are lost. With a channel from `make_unbounded_channel` and a `ProgressSender` on the context's repaint handle, I can read exactly what the worker sends. This uses the same pieces as `start_polled_worker` and needs no thread.

The six paths are picked for the ways a metadata read can turn out: a missing name, a folder, a plain file, a link to the folder, a dangling link, and a path below the plain file. The expected flags are false, true, true, true, false, false. The last path fails because its parent is not a folder, which is a different error from a missing name, and the contract treats both as absent. `send` requests one repaint per delivered message, so the recorder must hold as many immediate requests as there are paths.

I drain the channel with `try_recv` and stop at the first failure, testing it with `!m` as the poller does. Closing the sender beforehand is not strictly needed for that loop, but it mirrors how a polled worker ends. No UI job has been queued in this test, so nothing else competes for the messages.

The early-check case currently asserts only that busy stays clear 1999 ms after the last start. The panel depends on more than that, because an early call must still ask for the next frame, otherwise an idle window would probably never reach the next check. I therefore compare the newest delayed request with 2 s and `last_check` with its earlier value. An early call that moved `last_check` forward would keep pushing the next check away, and the busy flag alone would not point to that cause at this line.

The running-check case has a similar weakness. `EXPECT_GT` on the number of delayed requests passes for any delay at all, for example 150 ms or one minute. I keep that assertion and add that the newest delay equals 2 s. The comparison is safe while the worker thread runs, because `ProgressSender` and `run_polled_worker` only use `request_repaint`, which the recorder counts separately from delayed requests.

Batches matter because the poller takes at most `kProgressBatch` messages per poll, which is 8. I create 17 folders, start a check, and join the workers before the first frame. All 17 results are then waiting in the channel, so one frame must store 8 of them: the revision is 8 and busy is still set. After the pump runs to idle, the revision is 17 and busy is clear. A handler that cleared busy on its first call would go unnoticed with a single path, whereas here it fails after the first frame. Joining first is what makes this deterministic; without it, the first frame could find any number of results.

The favourites can also change between two checks. I start with `kept` and `dropped`, both existing, and let the check finish. Then I delete the `kept` folder, create `added`, and check `added` and `kept` two seconds later. Straight after the start, before any frame has run, `kept` must still read true, `dropped` must be gone and `added` must read false. Once the worker has reported, `kept` is false and `added` is true. This also covers a value going from true to false, which matters when a folder disappears while the window is open.

For the revision in that test I record the value after the second start and expect two more at the end. The contract says that stored changes raise the revision, but it does not say whether pruning does, so a fixed total would pin something undocumented. Counting from the recorded value ties the test only to the two changes that the worker reports.

Saved snapshots get a test through `files`, with no favourites at all. One entry is a drive root and the other an ordinary folder root, and both folders exist on disk. The ordinary root must become true with a revision of 1, and the drive must have no result. When only the drive entry is left two seconds later, the results must be empty and busy must stay clear, since nothing remains to be checked. Using real folders for both entries means that a missing result for the drive cannot be mistaken for a missing folder.

Finally, the handler test currently applies results with a default `WorkerOutcome`, whose kind is running, while busy is still clear. That cannot reveal a handler that clears busy too early. I set busy first and expect it to survive. A repeated true for `/known` must then leave the revision at 1 and busy set. A final call with the finished kind and a false value must store the value, move the revision to 2 and clear busy. The existing panic check stays after that, unchanged.

I considered replacing the thread start with one that runs the body inline, which would also make the batches predictable. Joining the real workers is simpler and keeps the production thread path in use. Everything else relies on the fake clock and the pump, so no test sleeps for the 2 s interval. The only additional includes are the channel header, because the worker test creates a channel itself, and `<utility>` for `std::move`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app_fs/jobs/job_queue.hpp"
 #include "app_fs/render_context.hpp"
+#include "fsutils/bounded_channel.hpp"
 #include "qvtest/job_pump.hpp"
 #include "qvtest/temp_folder.hpp"
 
@@ -41,6 +43,33 @@
   again.metadata.root_path = "/data";
   EXPECT_EQ(availability_paths({folder, whole, again}, {"/home/u", "/data", "/x\xff"}),
             (std::vector<std::string>{"/data", "/home/u", "/x\xEF\xBF\xBD"}));
+  // A favourite counts even where a drive's snapshot names the same path.
+  EXPECT_EQ(availability_paths({whole}, {"/media/usb"}), (std::vector<std::string>{"/media/usb"}));
+  EXPECT_TRUE(availability_paths({whole}, {}).empty());
+}
+
+TEST_F(LocationAvailabilityTest, WorkerSendsOneResultPerPathInOrder) {
+  std::vector<std::string> paths = {dir / "missing",
+                                    dir.folder("folder"),
+                                    dir.file("file"),
+                                    dir.symlink("folder", "link"),
+                                    dir.symlink("nowhere", "dangling"),
+                                    dir / "file/below"};  // its parent is no folder
+  auto [tx, rx] = make_unbounded_channel<LocationAvailability>();
+  ProgressSender<LocationAvailability> out(std::move(tx), ctx.repaint);
+  location_availability_worker(paths, out);
+  out.close();
+  std::vector<std::string> sent;
+  std::vector<bool> available;
+  while (true) {
+    auto m = rx.try_recv();
+    if (!m) break;
+    sent.push_back(m->path);
+    available.push_back(m->available);
+  }
+  EXPECT_EQ(sent, paths);
+  EXPECT_EQ(available, (std::vector<bool>{false, true, true, true, false, false}));
+  EXPECT_EQ(pump.repaint().now_requests(), paths.size());
 }
 
 TEST_F(LocationAvailabilityTest, ReportsExistenceAndCountsChanges) {
@@ -66,7 +95,10 @@
   std::filesystem::create_directory(later);
   // The pump's clock moved with the poller; 2 s count from the last start.
   pump.clock().advance(*a().last_check + 1999ms - pump.clock().now());
+  MonotonicTime started = *a().last_check;
   check();  // too early
+  EXPECT_EQ(*a().last_check, started);
+  EXPECT_EQ(pump.repaint().after_requests().back(), 2s);  // asked for all the same
   EXPECT_FALSE(a().busy);
   pump.clock().advance(1ms);
   check();
@@ -80,6 +112,60 @@
   EXPECT_TRUE(a().results.empty());
   EXPECT_FALSE(a().busy);
   EXPECT_EQ(ctx.state.get_or_create<JobQueue>().worker_count(), 0u);
+}
+
+TEST_F(LocationAvailabilityTest, ALongListStaysBusyUntilItsLastBatch) {
+  for (size_t i = 0; i < 2 * kProgressBatch + 1; ++i) favorites.push_back(dir.folder("f" + std::to_string(i)));
+  check();
+  ctx.state.get_or_create<JobQueue>().join_workers();  // every result is sent before the first frame
+  pump.run_frame();
+  EXPECT_TRUE(a().busy);  // one batch stored, the rest still in the channel
+  EXPECT_EQ(a().revision, kProgressBatch);
+  ASSERT_TRUE(pump.run_until_idle());
+  EXPECT_FALSE(a().busy);
+  EXPECT_EQ(a().revision, favorites.size());
+  for (const std::string& p : favorites) EXPECT_EQ(result(p), true) << p;
+}
+
+TEST_F(LocationAvailabilityTest, OldValuesStandUntilTheWorkerReports) {
+  std::string kept = dir.folder("kept");
+  std::string dropped = dir.folder("dropped");
+  favorites = {kept, dropped};
+  check();
+  ASSERT_TRUE(pump.run_until_idle());
+  ASSERT_EQ(result(kept), true);
+
+  std::filesystem::remove(kept);
+  std::string added = dir.folder("added");
+  favorites = {added, kept};
+  pump.clock().advance(2s);
+  check();
+  EXPECT_EQ(result(kept), true);
+  EXPECT_EQ(result(dropped), std::nullopt);
+  EXPECT_EQ(result(added), false);
+  uint64_t revision = a().revision;
+  ASSERT_TRUE(pump.run_until_idle());
+  EXPECT_EQ(result(kept), false);
+  EXPECT_EQ(result(added), true);
+  EXPECT_EQ(a().revision, revision + 2);
+}
+
+TEST_F(LocationAvailabilityTest, ChecksTheRootsOfSavedSnapshots) {
+  files.resize(2);
+  files[0].metadata.root_path = dir.folder("drive");
+  files[0].is_drive_root = true;
+  files[1].metadata.root_path = dir.folder("root");
+  check();
+  ASSERT_TRUE(pump.run_until_idle());
+  EXPECT_EQ(result(dir / "root"), true);
+  EXPECT_EQ(result(dir / "drive"), std::nullopt);
+  EXPECT_EQ(a().revision, 1u);
+
+  files.pop_back();
+  pump.clock().advance(2s);
+  check();  // only the drive is left: nothing to check
+  EXPECT_TRUE(a().results.empty());
+  EXPECT_FALSE(a().busy);
 }
 
 TEST_F(LocationAvailabilityTest, OneCheckAtATime) {
@@ -92,6 +178,7 @@
   check();  // running: only the 2 s repaint
   EXPECT_EQ(*a().last_check, started);
   EXPECT_GT(pump.repaint().after_requests().size(), repaints);
+  EXPECT_EQ(pump.repaint().after_requests().back(), 2s);
   ASSERT_TRUE(pump.run_until_idle());
   check();  // finished, and 2 s since the previous start: starts at once
   EXPECT_TRUE(a().busy);
@@ -122,10 +209,20 @@
 
 TEST_F(LocationAvailabilityTest, ResultsForUnknownPathsAreIgnored) {
   a().results.emplace("/known", false);
+  a().busy = true;
   apply_location_availability(ctx, {{"/unknown", true}, {"/known/", true}, {"/known", true}}, WorkerOutcome{});
   EXPECT_EQ(result("/known"), true);
   EXPECT_EQ(result("/unknown"), std::nullopt);
   EXPECT_EQ(a().revision, 1u);
+  EXPECT_TRUE(a().busy);  // the worker still runs
+  apply_location_availability(ctx, {{"/known", true}}, WorkerOutcome{});
+  EXPECT_EQ(a().revision, 1u);  // the same value is no change
+  EXPECT_TRUE(a().busy);
+  // The last results may come together with the end.
+  apply_location_availability(ctx, {{"/known", false}}, WorkerOutcome{WorkerOutcome::Kind::finished, {}});
+  EXPECT_EQ(result("/known"), false);
+  EXPECT_EQ(a().revision, 2u);
+  EXPECT_FALSE(a().busy);
   a().busy = true;
   apply_location_availability(ctx, {}, WorkerOutcome{WorkerOutcome::Kind::panicked, "boom"});
   EXPECT_FALSE(a().busy);
